The demo printer's extruder and bed report only a temperature and a target, whereas Klipper also reports each heater's `power`, from 0 to 1. A client that shows heater output therefore has nothing to display against the demo. Both heaters should report a plausible `power`: full while far below target, easing off near it, a steady share once there, and zero when off.

Today `heater()` builds an object with two members, `temperature` rounded to hundredths and `target`, and `objects()` uses it for both `extruder` and `heater_bed`. Klipper's own status for these objects also carries `power`, the last PWM setting as a value between 0.0 and 1.0. A client reading that key from the demo finds it missing, so a heater output display cannot be tried at all. The status sent in answer to a subscription comes from `objects()`, so that is where the value has to appear.

The simulation has no power to read out. The temperature simply closes the gap to its goal by an exponential factor, as the return statement just above `heater()` shows. I could store a power for each heater and update it at every step, but that would need new members in the class and a second piece of state to keep consistent with the temperature. The temperature and target are already passed to `heater()`, and they are enough to derive a believable figure, so I compute it there and leave the heating model alone.

The formula is a holding share plus the gap to the target divided by 20 degrees, capped at 1. A heater at its target still loses heat, so its power must settle above zero, and a purely proportional term would wrongly fall to 0 there. The nozzle and the bed should not show identical steady figures, so the holding share becomes a parameter: 0.3 for the nozzle and 0.25 for the bed. No lower bound is needed while a heater is on, because the approach from below never passes its goal. A target of 0 means the heater is off, and it must be tested first: otherwise a cooling heater would get a negative power.

Take a nozzle at 209 with a target of 215. At present the object holds just those two numbers; with the change it also holds a `power` of 0.3 + 6/20, which is 0.6. At 22 with the same target the sum is 9.95, so the cap gives 1, and at 215 the result is 0.3. A bed at 55 heading for 60 gives 0.5. With a target of 0 the power is 0 at any temperature. I round to three decimals, in the same way as the temperature is rounded, so that the JSON stays short.

The addition is visible to every client that receives these two objects, but `temperature` and `target` keep their names and values, so a client that ignores unknown keys is unaffected. It is still worth checking that no test compares a whole heater object for equality. A test should pin down that both heaters report 1 at the start of a print, that each settles at its own holding share after a long step, and that both report 0 once their targets are 0, even while still warm.

@@ -44,10 +44,30 @@
     return goal + (temperature - goal) * std::exp(-elapsed / seconds);
 }
 
-QJsonObject heater(double temperature, double target)
-{
+// The share of full power that holds each heater at its target against the heat it loses.
+constexpr double nozzleHold = 0.3;
+constexpr double bedHold = 0.25;
+// Each degree below the target adds 1/powerGap to the holding share, up to full power.
+constexpr double powerGap = 20;
+
+// The power a heater draws, from 0 to 1, as Klipper reports it. It follows from the temperature
+// alone and does not drive it.
+double heaterPower(double temperature, double target, double hold)
+{
+    // A target of 0 means off, however warm the heater still is.
+    if (target <= 0)
+        return 0;
+    // For example, a nozzle heading for 215 draws full power up to 201, 0.6 at 209 and 0.3 once
+    // it is there.
+    return std::min(1.0, hold + (target - temperature) / powerGap);
+}
+
+QJsonObject heater(double temperature, double target, double hold)
+{
+    const double power = heaterPower(temperature, target, hold);
     return {{QStringLiteral("temperature"), std::round(temperature * 100) / 100},
-            {QStringLiteral("target"), target}};
+            {QStringLiteral("target"), target},
+            {QStringLiteral("power"), std::round(power * 1000) / 1000}};
 }
 
 } // namespace
@@ -129,8 +149,8 @@
                                       {QStringLiteral("current_layer"),
                                        std::min(layers, int(progress * layers) + 1)}}}}},
             {QStringLiteral("display_status"), QJsonObject{{QStringLiteral("progress"), progress}}},
-            {QStringLiteral("extruder"), heater(m_nozzle, heat ? nozzleTarget : 0)},
-            {QStringLiteral("heater_bed"), heater(m_bed, heat ? bedTarget : 0)},
+            {QStringLiteral("extruder"), heater(m_nozzle, heat ? nozzleTarget : 0, nozzleHold)},
+            {QStringLiteral("heater_bed"), heater(m_bed, heat ? bedTarget : 0, bedHold)},
             {QStringLiteral("webhooks"),
              QJsonObject{
                  {QStringLiteral("state"),
